When an exchange file for the button panel cannot be deleted, nothing in the log says so. The request is then handled over and over, or an outdated camera list stays for the panel to read. The log should report both failures with the system's reason.

Both deletions use the overload of std::filesystem::remove that takes a std::error_code, and neither looks at ec afterwards. In the polling function, the panel takes the missing command file as the sign that its request is done. If the deletion fails, the timer starts again with the file still in place, so the same request is handled again while the panel keeps waiting. In the catch block for IniError, the old result is deleted because a stale answer must not pass for the new one. If that deletion fails, the log mentions only the write error.

I test ec right after each call and pass ec.message() to Log. Keeping the error_code overload matters, because the throwing one would skip commandTimer_.start(kPollMs) and end the polling. A file that has already gone is not an error for remove: it returns false with ec clear, so a panel that deletes its own file causes no extra line. I also leave the retrying as it is. The command-file line therefore appears once for each repeated handling, which can be frequent, but each line matches work that really happened. Reporting it only once would need state kept between ticks, and this change does not call for that.

Take a command file with IPC_setprofile in a folder that refuses deletion. Today the failed removal leaves no trace. With the check, the log says that the command file could not be removed, so the request "IPC_setprofile" will be handled again, followed by a reason such as "Permission denied". If request.unreadable is set, the line speaks of the unreadable request instead, because the command field then holds only a default.

For the stale list, I log the failed removal before the write error, so the write error is still the last message from that block. The status label text stays the same. A test should make each deletion fail and look for the new line, then check that a successful deletion adds none and that polling is active again after a failed one.

@@ -117,6 +117,15 @@
   // stay after the answer is written, since the panel takes the missing file as the sign that it
   // is done.
   std::filesystem::remove(file, ec);
+  // A file that stays is picked up again, so the request repeats and the panel keeps waiting. The
+  // line is logged for each repetition. A file already gone is no error and leaves ec clear.
+  if (ec) {
+    const std::string what = request.unreadable.empty()
+                                 ? "the request \"" + request.command + "\""
+                                 : "the unreadable request";
+    Log("the command file could not be removed, so " + what +
+        " will be handled again: " + ec.message());
+  }
   commandTimer_.start(kPollMs);
 }
 
@@ -139,6 +148,11 @@
     // A stale answer must not pass for this one.
     std::error_code ec;
     std::filesystem::remove(result, ec);
+    // Logged ahead of the write error, so that the write error stays the last message.
+    if (ec) {
+      Log("the previous list could not be removed and the panel may take it for the new one: " +
+          ec.message());
+    }
     Log(std::string("the list could not be written: ") + e.what());
     p_.ui.StreamDeckMessage->setText(
         "The camera and profile list for the button panel could not "
